The HTML system report has four text columns: parameter, result, note and recommendation. Their order, headings, widths and line-break handling are spread over several functions that match up only by position. Moving or adding a column therefore means several coordinated changes, and a missed one compiles and silently prints text under the wrong heading or width. We want these column properties described together in one place that the HTML title row and data rows both follow. The generated HTML must stay the same character for character, headings must remain translatable under the same context, and the CSV output must not change.

The HTML table has one icon column and four text columns, and the knowledge about the text columns is scattered. `tableRow` holds the `<td>` attributes in `cellAttributes`, `titleRow` lists the four title fields, `row` lists the four data fields, and `html` lists the headings and then the cells of each line. That makes five sequences that must agree, and nothing but their position connects them.

The type system does not help, because every element of these sequences is a string. If I swap note and result in the list inside `row` and forget `titleRow`, the program compiles and prints results under the note heading. The two initialisers in `html` are just as fragile, because they fill `SYS_REP_PARAMS` by position and so also depend on the declaration order of its fields.

The loop in `tableRow` hides mistakes as well. It runs over exactly four cells and reads them with `texts.value(i)`, so a list that is one entry short gives an empty last cell, and a fifth entry is dropped without a word. The tolerance keeps the columns aligned, but it also means that a half-finished column change looks like a report with missing data.

My plan is to describe a text column as a value. A small `Column` struct holds the heading, the `<td>` attributes, a pointer to the field in `SYS_REP_PARAMS`, a pointer to the cell in `SysReportLine`, and whether line separators become line breaks. A constant array named `columns` lists the four of them from left to right, and the title row, the data rows and the conversions that `html` needs all loop over that array.

Pointers to members are the important part. An enum of column indices would remove the bare number 4, but it would still need a switch or a parallel list to get from an index to a field, which is the duplication I want to lose. With `row.*column.text`, the entry that decides the width also decides which text goes into the cell, so the two cannot drift apart.

I considered dropping `SYS_REP_PARAMS` and letting `html` render `SysReportLine` directly. The tests call `titleRow` and `row` with `SYS_REP_PARAMS` values, though, so both signatures have to stay. I therefore keep the struct and add two private helpers: `columnTitles` fills it with the translated headings, and `printedRow` fills it from one line of the check list.

The line-break rule needs care, because it applies to only one column. Today `row` replaces `crlf` with `<br>` in the result, while parameter, note and recommendation are only escaped. I record that as `LineBreaks::Kept` for the result and `LineBreaks::Plain` for the other three. An enum reads better in the array than a bare `true`, and giving line breaks to the note as well would alter the report, which is not wanted here.

Escaping must still come before the replacement, otherwise the inserted `<br>` would itself be escaped. For a result of `<b>` followed by `\r\n` and `x`, the present code gives `&lt;b&gt;<br>x`. The new `cellText` calls `escaped` first and replaces the separator afterwards, so it gives the same text. The title row has never replaced separators, so it keeps calling `escaped` directly and does not go through `cellText`.

A complete data row shows that the markup is unchanged. With the icon `:/pict/ok.png`, the parameter `Терминал`, the result `a\r\nb\r\nc`, an empty note and the recommendation `r`, the present code puts `<img src=:/pict/ok.png> ` into the icon cell, then `Терминал ` into a 319px cell, `a<br>b<br>c ` into the cell with `width="175"`, a single space into the note cell and `r ` into the last one. The new loop visits the same fields in the same order with the same attributes, so it yields the identical string.

The trailing space in each cell is easy to lose. Today `tableRow` appends it after the text and before `close`, so the title `P` becomes `<strong>P </strong>` with the space inside the tag. Since the helper that builds a cell will no longer know about `open` and `close`, `titleRow` has to supply ` </strong>` with its leading space, and `row` has to append the space itself. The icon cell keeps its own space even when the heading there is empty.

Translation limits how the headings can be stored. `Texts::tr` looks texts up under the context `SysReport`, and the tool that collects source texts finds literals, not a pointer read from a struct. Marking each heading with `QT_TRANSLATE_NOOP` and the context `SysReport` keeps it collectable, and `Texts::tr(column.title)` does the lookup each time a report is made. Calling `tr` while the array is initialised would be wrong, because a translator is probably installed only later; a `constexpr` array of plain `const char *` avoids that and any question of initialisation order.

Absent cells need the same treatment as before. `html` turns a missing optional into an empty string with `value_or(QString())`, and `printedRow` does the same through the member pointer. A line with a parameter but no result still prints a row with an empty result cell, while `csv` skips that line.

I deliberately leave `csv` outside the shared list. It writes parameter, quoted result and note, with no recommendation, and that order belongs to a file format covered by a checksum. If it followed `columns`, reordering the printed table would quietly reorder the exported file. A short comment in `csv` should say so, because a later reader may otherwise take the separate field names for an oversight.

The tests should pin what must not move: the exact strings of `titleRow` and `row`, including the spaces and the `<br>` in the result, and the equality of `html` for an empty list with its joined parts. I would also want a test with a distinct text in every field that passes one line through `html` and compares the row with what `row` gives for the same values, since that catches a member pointer paired with the wrong cell. A note containing `\r\n` is worth a check too, to show that it gets no `<br>`.

@@ -4,6 +4,9 @@
  * table opening, title row, data rows and tail in that order, because tail() closes the table and
  * the outer block that the first two open. csv() takes the same lines but leaves out those without
  * a parameter or a result, where html() prints empty cells.
+ *
+ * The text columns of the HTML table are described once, in the list named columns, and everything
+ * that builds the table walks that list. csv() does not: its field order belongs to the file format.
  */
 #include "history/sysreport.h"
 
@@ -32,8 +35,8 @@
     Q_DECLARE_TR_FUNCTIONS(SysReport)
 };
 
-// Separates the lines inside one check result; row() turns it into an HTML line break and csv()
-// into a comma.
+// Separates the lines inside one check result; cellText() turns it into an HTML line break and
+// csv() into a comma.
 const QString crlf = QStringLiteral("\r\n");
 // A hyphen parts hours and minutes because a colon is not allowed in file names on every system:
 // 14:05 gives 14-05.
@@ -44,22 +47,77 @@
     return text.toHtmlEscaped();
 }
 
-// One table row: the icon cell, then parameter, result, note and
-// recommendation, each wrapped in open ... close.
-QString tableRow(const QString &iconCell, const QStringList &texts, const QString &open, const QString &close)
-{
-    // In the order of the texts: parameter, result, note, recommendation. The loop below runs over
-    // exactly these four.
-    static const char *const cellAttributes[] = {"style=\"width:319px\"", "width=\"175\"",
-                                                 "style=\"width:319px\"", "style=\"width:319px\""};
-    QString row = QStringLiteral("<tr><td style=\"width:16px\"><p>") + iconCell + QStringLiteral(" </p></td>");
-    for (int i = 0; i < 4; ++i) {
-        // value() gives an empty string past the end of the list, so a shorter list still yields
-        // four cells and the columns stay aligned.
-        row += QStringLiteral("<td ") + QLatin1String(cellAttributes[i]) + QStringLiteral("><p>") + open
-               + texts.value(i) + QLatin1Char(' ') + close + QStringLiteral("</p></td>");
-    }
-    return row + QStringLiteral("</tr>");
+// Whether the data cells of a column show the separator crlf as a line break (Kept) or get their
+// text escaped and nothing more (Plain).
+enum class LineBreaks { Plain, Kept };
+
+// One text column of the HTML table. Every entry of the list below fills all the fields.
+struct Column
+{
+    // The heading in the source language; columnTitles() translates it when a report is made.
+    const char *title;
+    // The attributes of the <td> tag, the same for the heading and the data cells.
+    const char *attributes;
+    // The column's text in a printed row, and the cell of the check list it comes from.
+    QString SYS_REP_PARAMS::*text;
+    std::optional<QString> SysReportLine::*cell;
+    LineBreaks lineBreaks;
+};
+
+// The text columns from left to right. The icon column stands before them and is not listed,
+// because it has no heading and no text; tableRow() adds it.
+constexpr Column columns[] = {
+    {QT_TRANSLATE_NOOP("SysReport", "Параметр"), "style=\"width:319px\"", &SYS_REP_PARAMS::parameter,
+     &SysReportLine::parameter, LineBreaks::Plain},
+    {QT_TRANSLATE_NOOP("SysReport", "Результат"), "width=\"175\"", &SYS_REP_PARAMS::result,
+     &SysReportLine::result, LineBreaks::Kept},
+    {QT_TRANSLATE_NOOP("SysReport", "Примечание"), "style=\"width:319px\"", &SYS_REP_PARAMS::note,
+     &SysReportLine::note, LineBreaks::Plain},
+    {QT_TRANSLATE_NOOP("SysReport", "Рекомендации"), "style=\"width:319px\"", &SYS_REP_PARAMS::recommendation,
+     &SysReportLine::recommendation, LineBreaks::Plain},
+};
+
+// The translated headings, each in the field of its column. The icon stays empty.
+SYS_REP_PARAMS columnTitles()
+{
+    SYS_REP_PARAMS titles;
+    for (const Column &column : columns)
+        titles.*column.text = Texts::tr(column.title);
+    return titles;
+}
+
+// A line of the check list as row() takes it: an absent cell becomes an empty text.
+SYS_REP_PARAMS printedRow(const SysReportLine &line)
+{
+    SYS_REP_PARAMS texts;
+    texts.icon = line.icon;
+    for (const Column &column : columns)
+        texts.*column.text = (line.*column.cell).value_or(QString());
+    return texts;
+}
+
+// The text of a data cell as HTML.
+QString cellText(const Column &column, const QString &text)
+{
+    // Escaped first, so the line breaks added here stay the only markup.
+    QString markup = escaped(text);
+    if (column.lineBreaks == LineBreaks::Kept)
+        markup.replace(crlf, QStringLiteral("<br>"));
+    return markup;
+}
+
+// One cell of a text column; the content is HTML already.
+QString textCell(const Column &column, const QString &content)
+{
+    return QStringLiteral("<td ") + QLatin1String(column.attributes) + QStringLiteral("><p>") + content
+           + QStringLiteral("</p></td>");
+}
+
+// One table row: the icon cell, then the finished text cells.
+QString tableRow(const QString &icon, const QString &textCells)
+{
+    return QStringLiteral("<tr><td style=\"width:16px\"><p>") + icon + QStringLiteral(" </p></td>") + textCells
+           + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -82,19 +140,20 @@
 QString titleRow(const SYS_REP_PARAMS &titles)
 {
     // The icon field of the titles is not used; the icon column gets an empty heading.
-    return tableRow(QString(),
-                    {escaped(titles.parameter), escaped(titles.result), escaped(titles.note),
-                     escaped(titles.recommendation)},
-                    QStringLiteral("<strong>"), QStringLiteral("</strong>"));
+    QString cells;
+    for (const Column &column : columns) {
+        cells += textCell(column, QStringLiteral("<strong>") + escaped(titles.*column.text)
+                                      + QStringLiteral(" </strong>"));
+    }
+    return tableRow(QString(), cells);
 }
 
 QString row(const SYS_REP_PARAMS &row)
 {
-    // Escaped first, so the line breaks added here stay the only markup.
-    const QString result = escaped(row.result).replace(crlf, QStringLiteral("<br>"));
-    return tableRow(QStringLiteral("<img src=") + escaped(row.icon) + QLatin1Char('>'),
-                    {escaped(row.parameter), result, escaped(row.note), escaped(row.recommendation)}, QString(),
-                    QString());
+    QString cells;
+    for (const Column &column : columns)
+        cells += textCell(column, cellText(column, row.*column.text) + QLatin1Char(' '));
+    return tableRow(QStringLiteral("<img src=") + escaped(row.icon) + QLatin1Char('>'), cells);
 }
 
 QString tail(const QString &version, const QString &buildDate)
@@ -109,18 +168,16 @@
 QString html(const QVector<SysReportLine> &lines, const QDate &today, const QString &version,
              const QString &buildDate)
 {
-    QString text = head(today) + tableOpening();
-    text += titleRow({QString(), Texts::tr("Параметр"), Texts::tr("Результат"), Texts::tr("Примечание"),
-                      Texts::tr("Рекомендации")});
-    for (const SysReportLine &line : lines) {
-        text += row({line.icon, line.parameter.value_or(QString()), line.result.value_or(QString()),
-                     line.note.value_or(QString()), line.recommendation.value_or(QString())});
-    }
+    QString text = head(today) + tableOpening() + titleRow(columnTitles());
+    for (const SysReportLine &line : lines)
+        text += row(printedRow(line));
     return text + tail(version, buildDate);
 }
 
 QByteArray csv(const QVector<SysReportLine> &lines)
 {
+    // The fields are named here instead of taken from columns: their order is part of the file
+    // format and must not follow a change to the HTML table.
     QByteArray body;
     for (const SysReportLine &line : lines) {
         if (!line.parameter || !line.result)
